The Software Options tests pick a language only from the first slot of the first page. A dialog that ignored the page or the slot when a language is picked would still pass. One test also clicks a flag picture although it provides no picture file.

Please cover picks from later slots and pages by name and by picture, a middle page, flags that change with the page, and a second pick after the first. Also cover a pick that is cancelled and followed by a restart. Picks in the dialog's own tests should click only slots that are showing.

The pick tests in this class all click slot 1. `pick_then_cancel_keeps_texts_not_the_setting`, `answering_no_changes_nothing` and `language_file_gone_before_picking_names_english` click `L_L1`, and `pick_then_ok_stores_the_language` clicks `I_L1`. In each of them Deutsch is the only language file written, so slot 1 of page 1 is the only possible answer.

That leaves the step from a clicked slot to a language almost unchecked. The header declares `LangClick(int Slot)` with a slot from 1 to 6 of the page shown, so the handler has to combine the slot with the page. With one language, a handler that drops the page, or even the slot, still ends at Deutsch.

A concrete input makes this clear. Take thirteen languages, go to page 2 and click slot 4. The right answer is the tenth language, because six come before that page. A handler that forgot the page would take the fourth. With the present input, page 1 and slot 1, both handlers choose the first language, so the existing checks cannot tell them apart.

I therefore want a set of languages that spans three pages. Thirteen files give two full pages and one language on a third. The names Lang01 to Lang13 sort the same way as text and as numbers, so the expected position can be read from the name. Each file sets STR302 to a title containing its own name, so the loaded text reveals which file was read.

The main new test is data-driven, with four rows: the last name on page 1, the first name on page 2, a picture on page 2, and the only name on page 3. For page 2, slot 4 it expects a question about changing from English to Lang10, the tab title "Title of Lang10", and Lang10 in `State->Language_Name` after OK. A wrong page offset fails at the question, and a wrong file fails at the title.

I could loop over all thirteen languages instead. That would add rows without adding a different kind of mistake to catch: the four rows already cover the end of a page, the start of a page, the middle of a page and a short page. Named rows also say directly which position broke.

The second weakness is in `pick_then_ok_stores_the_language`. It clicks `I_L1` to show that the picture picks as well as the label, but it writes no bitmap. With neither an own picture nor a default flag, that label is probably hidden. `QTest::mouseClick` delivers the event to the widget it is given, so the test can pass by clicking something a user has no way to click.

I fix this by writing `DefaultFlag.bmp` before the dialog opens and by sending picks through one helper, `Click_Slot`, which first verifies that the label is not hidden. The existing picks in the dialog's own tests use the same helper. None of their other checks change, so those tests only become stricter. A failed `QVERIFY` in the helper returns from the helper alone, but the failure is still recorded against the test.

Page turning needs a case of its own, because a middle page has a neighbour on both sides and so both arrows should show there. On page 2 of 3 I expect Lang07 to Lang12 and neither arrow hidden. On page 3 I expect only Lang13 with Next hidden, and going back must fill six slots again. `Go_To_Page` clicks Next a counted number of times and then compares `Page_Shown()`, so a broken button gives a failure and not an endless loop.

Flags can go wrong in the same way as names when the page changes. I give Lang01 and Lang08 their own 20 by 14 picture and everything else the 30 by 20 default. Slot 1 should then go from 20 by 14 to 30 by 20 and back as the page moves from 1 to 2 and back, while slot 2 does the opposite. A picture left over from the previous page fails one of these comparisons.

A second pick in the same dialog is another gap. `Load_Language` is documented to restore the built-in texts before it lays the chosen file over them. If Deutsch sets STR302 and STR313 and Italiano sets only STR313, picking one after the other must leave the tab title as "Language" and the Cancel button as "Annulla". If the built-in texts were not restored, "Sprache" would remain in the title.

For that second question I compare only the count and the ending "to Italiano?". Whether the starting language named there is the stored one or the one just picked is not settled by anything I can rely on, and I do not want to fix it by guesswork. The selected-language line and the value stored by OK are still compared in full.

The restart test covers only a language accepted with OK. The opposite case matters to a user just as much: a cancelled language should not return at the next start. The new case picks Italiano, sees the main window change, cancels, and expects the texts to stay Italian while `Language_Name` is still English. A second `Configurator` on the same folder must then show "&New Configuration". Both restart tests need the same language file, so I move writing it into a shared helper.

I have not run any of this. The assumption I would check first is that a click on a visible picture picks just like a click on the name, since the dialog probably handles both in its event filter. I deliberately assert nothing about which page is shown after a pick, because the class comment only implies it. The production code needs no change for these cases, and the new tests only need a run with the existing suite.

@@ -1,5 +1,5 @@
 // The Software Options dialog offscreen: language pages, flags, picking a
-// language with OK and Cancel, and the connection check boxes.
+// language from any page with OK and Cancel, and the connection check boxes.
 
 #include "AppContext.h"
 #include "MessageBoxes.h"
@@ -135,6 +135,30 @@
         QVERIFY(Button("Btn_Next")->isHidden()); // nothing to page to
     }
 
+    // Page 2 of 3 has a neighbour on both sides, so it is the one page that shows both arrows.
+    void middle_page_shows_both_arrows()
+    {
+        Write_Thirteen_Lng();
+        Dialog->show();
+        QCOMPARE(Label("L_Page_Lang")->text(), QStringLiteral("Page 1 / 3"));
+
+        Go_To_Page(2);
+        QCOMPARE(Label("L_Page_Lang")->text(), QStringLiteral("Page 2 / 3"));
+        QCOMPARE(Slot_Names(),
+                 (QStringList{"Lang07", "Lang08", "Lang09", "Lang10", "Lang11", "Lang12"}));
+        QVERIFY(!Button("Btn_Prev")->isHidden());
+        QVERIFY(!Button("Btn_Next")->isHidden());
+
+        Go_To_Page(3);
+        QCOMPARE(Slot_Names(), QStringList{"Lang13"});
+        QVERIFY(Button("Btn_Next")->isHidden());
+
+        // Going back fills the slots that the short page left empty.
+        QTest::mouseClick(Button("Btn_Prev"), Qt::LeftButton);
+        QCOMPARE(Dialog->Page_Shown(), 2);
+        QCOMPARE(Slot_Names().size(), 6);
+    }
+
     // Slot 1 is Deutsch and slot 2 Italiano, in sort order. The two pictures differ in size, so
     // Flag_Size tells which one was loaded.
     void flags_own_then_default_then_none()
@@ -165,6 +189,27 @@
         QCOMPARE(Flag_Size(1), QSize(30, 20));
     }
 
+    // Lang01 is slot 1 of page 1 and Lang08 slot 2 of page 2, so both slots change their picture
+    // with every turn of the page.
+    void flags_follow_the_page()
+    {
+        Write_Thirteen_Lng();
+        Write_Bmp("DefaultFlag.bmp", QSize(30, 20));
+        Write_Bmp("Lang01.bmp", QSize(20, 14));
+        Write_Bmp("Lang08.bmp", QSize(20, 14));
+        Dialog->show();
+        QCOMPARE(Flag_Size(1), QSize(20, 14));
+        QCOMPARE(Flag_Size(2), QSize(30, 20));
+
+        Go_To_Page(2);
+        QCOMPARE(Flag_Size(1), QSize(30, 20));
+        QCOMPARE(Flag_Size(2), QSize(20, 14));
+
+        QTest::mouseClick(Button("Btn_Prev"), Qt::LeftButton);
+        QCOMPARE(Flag_Size(1), QSize(20, 14));
+        QCOMPARE(Flag_Size(2), QSize(30, 20));
+    }
+
     // The .lng lines map STR numbers to texts; the checks below use 302 as the tab title and 313
     // as the Cancel button.
     void pick_then_cancel_keeps_texts_not_the_setting()
@@ -173,7 +218,7 @@
         Dialog->show();
         // L_L1 is the only language. With the hook's Yes the texts change at once, while the
         // stored language stays English until OK.
-        QTest::mouseClick(Label("L_L1"), Qt::LeftButton);
+        Click_Slot("L_L", 1);
 
         QCOMPARE(Questions, QStringList{"Do you want to change the Language from English to Deutsch?"});
         auto* tabs = Dialog->findChild<QTabWidget*>("PC_Options");
@@ -197,8 +242,9 @@
     void pick_then_ok_stores_the_language()
     {
         Write_Lng("Deutsch", "STR302 = Sprache\n");
-        Dialog->show();
-        QTest::mouseClick(Label("I_L1"), Qt::LeftButton); // the picture picks as well as the label
+        Write_Bmp("DefaultFlag.bmp", QSize(30, 20)); // without it there is no picture to click
+        Dialog->show();
+        Click_Slot("I_L", 1); // the picture picks as well as the label
         QTest::mouseClick(Button("Btn_OK"), Qt::LeftButton);
         QCOMPARE(Dialog->result(), int(QDialog::Accepted));
         QCOMPARE(State->Language_Name, std::string("Deutsch"));
@@ -210,7 +256,7 @@
         // With No, both the loaded texts and the selected label stay English.
         Answer = QMessageBox::No;
         Dialog->show();
-        QTest::mouseClick(Label("L_L1"), Qt::LeftButton);
+        Click_Slot("L_L", 1);
         QCOMPARE(Questions.size(), 1);
         QCOMPARE((*Lang)[302], std::string("Language"));
         QCOMPARE(Label("L_Sel_Lang")->text(), QStringLiteral("Selected Language : English"));
@@ -225,11 +271,67 @@
         // The file is deleted after the list was built, so the slot still shows Deutsch; picking
         // it loads nothing and selects English.
         QFile::remove(Lang_Folder() + "/Deutsch.lng");
-        QTest::mouseClick(Label("L_L1"), Qt::LeftButton);
+        Click_Slot("L_L", 1);
         QCOMPARE((*Lang)[302], std::string("Language"));
         QCOMPARE(Dialog->Selected_Language(), std::string("English"));
         QTest::mouseClick(Button("Btn_OK"), Qt::LeftButton);
         QCOMPARE(State->Language_Name, std::string("English"));
+    }
+
+    // The language picked depends on the page as well as the slot: slot 4 is Lang04 on page 1 and
+    // Lang10 on page 2.
+    void pick_takes_the_language_shown_in_the_slot_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("first page, last name") << 1 << 6 << "L_L" << "Lang06";
+        QTest::newRow("second page, first name") << 2 << 1 << "L_L" << "Lang07";
+        QTest::newRow("second page, a picture") << 2 << 4 << "I_L" << "Lang10";
+        QTest::newRow("last page, only name") << 3 << 1 << "L_L" << "Lang13";
+    }
+    void pick_takes_the_language_shown_in_the_slot()
+    {
+        QFETCH(int, page);
+        QFETCH(int, slot);
+        QFETCH(QString, part);
+        QFETCH(QString, language);
+        Write_Thirteen_Lng();
+        Write_Bmp("DefaultFlag.bmp", QSize(30, 20));
+        Dialog->show();
+        Go_To_Page(page);
+        Click_Slot(part, slot);
+
+        const QString question =
+            QStringLiteral("Do you want to change the Language from English to %1?").arg(language);
+        QCOMPARE(Questions, QStringList{question});
+        QCOMPARE(Dialog->findChild<QTabWidget*>("PC_Options")->tabText(0),
+                 QStringLiteral("Title of %1").arg(language));
+        QCOMPARE(Label("L_Sel_Lang")->text(), QStringLiteral("Selected Language : %1").arg(language));
+        QTest::mouseClick(Button("Btn_OK"), Qt::LeftButton);
+        QCOMPARE(State->Language_Name, language.toStdString());
+    }
+
+    // Italiano has no STR302, so after the second pick the tab title is the built-in one again.
+    void second_pick_leaves_no_text_of_the_first()
+    {
+        Write_Lng("Deutsch", "STR302 = Sprache\nSTR313 = Abbrechen\n");
+        Write_Lng("Italiano", "STR313 = Annulla\n");
+        Dialog->show();
+        auto* tabs = Dialog->findChild<QTabWidget*>("PC_Options");
+        Click_Slot("L_L", 1);
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Sprache"));
+        QCOMPARE(Button("Btn_Cancel")->text(), QStringLiteral("Abbrechen"));
+
+        Click_Slot("L_L", 2);
+        QCOMPARE(Questions.size(), 2);
+        QVERIFY(Questions.last().endsWith(QStringLiteral("to Italiano?")));
+        QCOMPARE(tabs->tabText(0), QStringLiteral("Language"));
+        QCOMPARE(Button("Btn_Cancel")->text(), QStringLiteral("Annulla"));
+        QCOMPARE(Label("L_Sel_Lang")->text(), QStringLiteral("Selected Language : Italiano"));
+        QTest::mouseClick(Button("Btn_OK"), Qt::LeftButton);
+        QCOMPARE(State->Language_Name, std::string("Italiano"));
     }
 
     // Trace: internet off with update on greys CB_Update but keeps its tick. Checking CB_En_Con
@@ -317,14 +419,7 @@
     void switching_language_changes_every_window_and_survives_restart()
     {
         const QString folder = Dir->path() + "/restart";
-        // The Italiano file is written before the program is built, so it is the only language and
-        // fills L_L1. The checks below show STR15 as the main window's New Configuration button
-        // and STR312 as the OK button.
-        QDir().mkpath(folder + "/LANGUAGE");
-        QFile lng(folder + "/LANGUAGE/Italiano.lng");
-        QVERIFY(lng.open(QIODevice::WriteOnly));
-        lng.write("STR15 = Nuova configurazione\nSTR312 = Conferma\n");
-        lng.close();
+        Write_Program_Italiano(folder);
         {
             Configurator app(folder);
             auto* btnNew = app.Main->findChild<QPushButton*>("Btn_New");
@@ -346,6 +441,27 @@
                  QStringLiteral("&Nuova configurazione"));
     }
 
+    void cancelled_language_is_not_back_after_restart()
+    {
+        const QString folder = Dir->path() + "/cancelled";
+        Write_Program_Italiano(folder);
+        {
+            Configurator app(folder);
+            auto* btnNew = app.Main->findChild<QPushButton*>("Btn_New");
+            app.With_Options([&](TFSoftOptions* d) {
+                QTest::mouseClick(d->findChild<QLabel*>("L_L1"), Qt::LeftButton);
+                d->findChild<QPushButton*>("Btn_Cancel")->click();
+            });
+            // The running program keeps the texts it loaded; only the setting is still English.
+            QCOMPARE(btnNew->text(), QStringLiteral("&Nuova configurazione"));
+            QCOMPARE(app.State.Language_Name, std::string("English"));
+        }
+        Configurator again(folder);
+        QCOMPARE(again.State.Language_Name, std::string("English"));
+        QCOMPARE(again.Main->findChild<QPushButton*>("Btn_New")->text(),
+                 QStringLiteral("&New Configuration"));
+    }
+
 private:
     QString Lang_Folder() const { return QString::fromStdString(State->Folder_Language); }
     // Overwrites any earlier file of the same name; a failed open ends only this helper and is
@@ -377,6 +493,39 @@
         if (!w)
             qFatal("no button %s", name);
         return w;
+    }
+    // Lang01 to Lang13: two full pages and one language on a third. STR302, the tab title, names
+    // the file it came from.
+    void Write_Thirteen_Lng()
+    {
+        for (int i = 1; i <= 13; ++i) {
+            const QString name = QStringLiteral("Lang%1").arg(i, 2, 10, QLatin1Char('0'));
+            Write_Lng(name, "STR302 = Title of " + name.toLatin1() + "\n");
+        }
+    }
+    // The only language of a program in `folder`, so it fills L_L1; call it before the program is
+    // built. STR15 is the main window's New Configuration button and STR312 the OK button.
+    void Write_Program_Italiano(const QString& folder)
+    {
+        QDir().mkpath(folder + "/LANGUAGE");
+        QFile lng(folder + "/LANGUAGE/Italiano.lng");
+        QVERIFY(lng.open(QIODevice::WriteOnly));
+        lng.write("STR15 = Nuova configurazione\nSTR312 = Conferma\n");
+    }
+    // Pages forward with Btn_Next, one click per page.
+    void Go_To_Page(int page)
+    {
+        for (int i = Dialog->Page_Shown(); i < page; ++i)
+            QTest::mouseClick(Button("Btn_Next"), Qt::LeftButton);
+        QCOMPARE(Dialog->Page_Shown(), page);
+    }
+    // Clicks the name ("L_L") or the picture ("I_L") of a slot. A hidden label is a failure,
+    // because a user could not click it, while mouseClick would.
+    void Click_Slot(const QString& part, int slot)
+    {
+        QLabel* l = Label((part + QString::number(slot)).toLatin1().constData());
+        QVERIFY(!l->isHidden());
+        QTest::mouseClick(l, Qt::LeftButton);
     }
     // The visible names of the slots L_L1 to L_L6, in slot order. Hidden slots are left out, so a
     // short last page gives a short list.
